The window tests paint and check a screen of 80 columns by 25 rows, although the host allows up to 255 of each. A window layer that relied on 80 or 25 anywhere could therefore pass them and still go wrong on a larger terminal. We want the tests to be able to start the PC at another screen size. On a larger screen they should check the start state, placement, which windows fit, and what the screen shows when overlapping windows close. Tests that ask for no size should still get 80 by 25, and no existing check may be lost.

The fixture's Restart brings up a PC on backend_, calls ScrInit, paints each row and then calls WinInit. It takes no arguments, and it writes the screen size into its own code: the loop ends at row 25 and each ScrFillChar covers 80 cells. A test that calls it has no means of asking for anything else.

That is a real gap, because the size is not a constant of the program. The host interface documents 24 to 255 rows and 80 to 255 columns, and it has calls that let the program take a terminal's new size. WindowManager carries lastColumn and lastRow, which would be pointless if the screen always ended at column 79 and row 24. If the window code used a literal 80 as its row stride or as its right edge, tests on an 80 by 25 screen could not tell the difference.

The same assumption sits in the test of which windows WinOpen accepts. Its cases are written for limits of 80 and 25, a refused open is expected to leave the drawing area at 80 by 25, and the expected picture is indexed with r * 80 + col. Those places have to learn the size together with Restart, otherwise a case on a larger screen would compare the wrong cells.

I give Restart two parameters, columns and rows, with defaults of 80 and 25. A call without arguments keeps its meaning, so the tests that rely on the usual screen need no attention. HeadlessBackend already has an Options struct with rows and columns, which makes the backend the natural place to put the size. Restart builds a backend from these options, assigns it to backend_ and only then calls PcInit. The object stays at the same address, so a reference that the PC holds to it remains valid.

The backend also has a Resize call, but I decide against it. It belongs to the scripted events and describes a terminal that changes while the program runs, so the program would have to collect the event and then take the new size. That is a different behaviour to test. Here I want WinInit to find a large screen from the beginning, just as it finds the usual one. A second fixture class would also work, but it would repeat the painting and the helpers for the sake of two numbers.

The painting needs a small correction in its description. Row r gets the character 'A' + r, which is a capital letter for the first 26 rows only: row 26 gives '[', and row 49 gives 'r'. The characters still differ from row to row on a 50-row screen, so the check works as before, but the comments should say character and not letter. The comment on Snapshot should likewise give the cell index in terms of the screen's width.

For the larger screen I choose 132 columns by 50 rows. Both numbers are well inside the host's range, and both differ clearly from the usual size. The sum of position and size in the new cases also stays below 256, so they test the screen limit and do not stray into questions of 8-bit overflow.

In the table for WinOpen, I add the screen size as two trailing members with defaults, so the present cases keep their text and their meaning. A window at column 122, row 45 with size 10 by 5 shows the effect. On the present screen it could only be refused, since 122 + 10 is 132 and the limit is 80. On the larger screen it ends exactly at 132 and 50 and must be accepted. Moving it to column 123 gives 133, which must be refused, and a height of 5 from row 46 gives 51, which must be refused as well.

The index shows why the stride matters. For the cell at column 122, row 45, the present expression gives 45 * 80 + 122, which is 3722. In a picture 132 cells wide, that index is column 26 of row 28, far outside the window. With the case's own width the index becomes 45 * 132 + 122, which is 6062, and that is the first cell of the interior. For a case on the usual screen the expression gives the same index as today.

Initialisation and placement get a test of their own. Window 0 has to be 132 by 50, with 131 and 49 as the last column and row. A centred window of 44 by 10 should land at column (131 - 44) / 2 + 1 = 44 and row (49 - 10) / 2 + 1 = 20. On 80 by 25 the same arithmetic gives 18 and 8, so a fixed size in WinPlace would be noticed at once. The largest framed window is 130 by 48 at position 1, 1, because the frame takes one cell on each side. The largest unframed window is 132 by 50 at 0, 0.

The last test covers rebuilding the picture, which is where a wrong stride would probably do the most damage. Two overlapping framed windows are opened right of column 79 and below row 24, in a region that does not exist on the usual screen. Closing the upper one has to bring back exactly the cells from before it was opened. After it is opened again, closing the lower one has to uncover the painted background at the lower window's corner while the text of the upper one stays. Closing the remaining window has to restore the start picture.

These expectations come from the documented contract of the window calls and from the arithmetic above, not from knowledge of how the window code does its work. What I still have to check is that replacing the backend between two PcInit calls causes no trouble in the host. I expect none, since Restart already calls PcInit again without a shutdown when the WinOpen test starts over for each case. I also add the screen size to the trace of that test, so that a failing case says which screen it ran on.

@@ -3,7 +3,8 @@
  * and after each operation. Window 0 covers the whole screen and holds what was there at the
  * start; windows opened later lie above it, and the top one owns the drawing area and the cursor.
  * The fixture paints the screen before it initialises the windows, so whatever a close uncovers
- * can be recognised by its row letter. Failures are provoked by making a chosen allocation fail.
+ * can be recognised by its row character. The screen has 80 x 25 cells unless a test asks for
+ * another size. Failures are provoked by making a chosen allocation fail.
  */
 #include "ui/windows.h"
 
@@ -37,18 +38,24 @@
     host::PcShutdown();
   }
 
-  // A fresh PC whose screen shows what the program finds at its start.
-  void Restart() {
+  // A fresh PC whose screen shows what the program finds at its start. The host allows 80 to 255
+  // columns and 24 to 255 rows.
+  void Restart(int columns = 80, int rows = 25) {
+    host::HeadlessBackend::Options options;
+    options.columns = columns;
+    options.rows = rows;
+    backend_ = host::HeadlessBackend(options);
     host::PcInit(backend_);
     ASSERT_TRUE(ScrInit());
-    for (uint8_t row = 0; row < 25; ++row) {
-      // Row r is filled with the letter 'A' + r, so a cell tells which row it came from. WinInit
+    for (uint8_t row = 0; row < rows; ++row) {
+      // Row r is filled with the character 'A' + r, so a cell tells which row it came from. WinInit
       // follows, because window 0 has to find this picture already there.
-      ScrFillChar(static_cast<uint8_t>('A' + row), 0, row, 80, 0x07, kScrAbsolute);
+      ScrFillChar(static_cast<uint8_t>('A' + row), 0, row, static_cast<uint16_t>(columns), 0x07,
+                  kScrAbsolute);
     }
     ASSERT_TRUE(WinInit());
   }
-  // A copy of all cells, row by row, so that a cell is at row * 80 + column.
+  // A copy of all cells, row by row, so that a cell is at row * (columns of the screen) + column.
   static std::vector<uint16_t> Snapshot() { return host::Video().cells; }
   static uint8_t CharAt(int column, int row) {
     return host::CellChar(host::Video().At(row, column));
@@ -146,19 +153,26 @@
   struct Case {
     uint8_t column, row, width, height;
     bool fits;
+    uint8_t screenColumns = 80, screenRows = 25;
   };
-  // Column + width may reach 80 and row + height 25, but no more. The last two cases would pass
-  // that test with an empty size, 80 + 0 = 80, and are refused because they start off the screen.
+  // Column + width may reach 80 and row + height 25, but no more. The last two cases of this size
+  // would pass that test with an empty size, 80 + 0 = 80, and are refused because they start off
+  // the screen. On the larger screen the limits are 132 and 50.
   const Case cases[] = {
       {70, 0, 10, 5, true}, {70, 0, 11, 5, false}, {0, 20, 10, 5, true}, {0, 20, 10, 6, false},
       {79, 24, 1, 1, true}, {0, 0, 80, 25, true},  {80, 0, 0, 1, false}, {0, 25, 1, 0, false},
+      {122, 45, 10, 5, true, 132, 50},
+      {123, 45, 10, 5, false, 132, 50},
+      {122, 46, 10, 5, false, 132, 50},
+      {0, 0, 132, 50, true, 132, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.column} << "," << int{c.row} << " " << int{c.width}
-                                    << "x" << int{c.height});
+                                    << "x" << int{c.height} << " on " << int{c.screenColumns}
+                                    << "x" << int{c.screenRows});
     // Starts over for each case, so the handle is 1 every time and no earlier window is in the
     // picture.
-    Restart();
+    Restart(c.screenColumns, c.screenRows);
     const std::vector<uint16_t> before = Snapshot();
     const uint8_t handle = WinOpen(c.column, c.row, c.width, c.height, 0x4F);
     if (!c.fits) {
@@ -166,7 +180,7 @@
       EXPECT_EQ(handle, 0);
       EXPECT_EQ(Windows().current, Windows().bottom);
       EXPECT_EQ(Snapshot(), before);
-      ExpectDrawingArea(0, 0, 80, 25);
+      ExpectDrawingArea(0, 0, c.screenColumns, c.screenRows);
       continue;
     }
     EXPECT_EQ(Windows().error, kWinOk);
@@ -177,7 +191,7 @@
     std::vector<uint16_t> expected = before;
     for (int r = c.row; r < c.row + c.height; ++r) {
       for (int col = c.column; col < c.column + c.width; ++col) {
-        expected[r * 80 + col] = host::MakeCell(' ', 0x4F);
+        expected[r * c.screenColumns + col] = host::MakeCell(' ', 0x4F);
       }
     }
     EXPECT_EQ(Snapshot(), expected);
@@ -375,6 +389,52 @@
   ExpectDrawingArea(0, 0, 80, 25);
 }
 
+TEST_F(WindowsTest, InitAndPlaceFollowALargerScreen) {
+  Restart(132, 50);
+  EXPECT_EQ(Windows().bottom->width, 132);
+  EXPECT_EQ(Windows().bottom->height, 50);
+  EXPECT_EQ(Windows().lastColumn, 131);
+  EXPECT_EQ(Windows().lastRow, 49);
+  ExpectDrawingArea(0, 0, 132, 50);
+
+  // Centred: (131 - 44) / 2 + 1 = 44 and (49 - 10) / 2 + 1 = 20.
+  uint8_t column = 0xFF, row = 0xFF, width = 44, height = 10;
+  WinPlace(column, row, width, height, true);
+  EXPECT_EQ(column, 44);
+  EXPECT_EQ(row, 20);
+  // The largest size, first with room for the frame on each side, then without.
+  for (const bool framed : {true, false}) {
+    column = row = width = height = 0xFF;
+    WinPlace(column, row, width, height, framed);
+    EXPECT_EQ(column, framed ? 1 : 0);
+    EXPECT_EQ(row, framed ? 1 : 0);
+    EXPECT_EQ(width, framed ? 130 : 132);
+    EXPECT_EQ(height, framed ? 48 : 50);
+  }
+}
+
+TEST_F(WindowsTest, ClosingRebuildsALargerScreen) {
+  Restart(132, 50);
+  const std::vector<uint16_t> start = Snapshot();
+  // Both windows lie where a screen of 80 x 25 has no cells.
+  const uint8_t a = OpenFramed(90, 30, 20, 5, "window a");
+  const std::vector<uint16_t> withA = Snapshot();
+  const uint8_t b = OpenFramed(95, 32, 30, 8, "window b");
+  EXPECT_EQ(CharAt(89, 29), kTopLeftSingle);
+  EXPECT_EQ(CharAt(94, 31), kTopLeftDouble);
+  EXPECT_EQ(WinClose(b), a);
+  EXPECT_EQ(Snapshot(), withA);
+  ExpectDrawingArea(90, 30, 20, 5);
+
+  // Now the lower window goes first: window 0 shows at its corner, and the top one stays.
+  const uint8_t c = OpenFramed(95, 32, 30, 8, "window c");
+  EXPECT_EQ(WinClose(a), c);
+  EXPECT_EQ(CharAt(89, 29), 'A' + 29);
+  EXPECT_EQ(Chars(95, 32, 8), "window c");
+  EXPECT_EQ(WinClose(c), 0);
+  EXPECT_EQ(Snapshot(), start);
+}
+
 TEST_F(WindowsTest, WindowZeroKeepsWhatAChildProgramLeft) {
   const uint8_t main = OpenFramed(1, 1, 78, 22, "main screen");
   WinSelect(0);  // the hand-over to a child program
